User presets with numbers in their names are sorted one character at a time, so "Pad 10" and "Pad 11" come before "Pad 2" in the list. Anyone who saves a numbered series has to hunt for the next one. Please sort user presets so that each run of the digits 0 to 9 in a name counts as a whole number, however long it is. "Pad 02" and "Pad 2" should still have a fixed order. Names without digits must keep the order they have now, and factory presets must stay in front, in their table's order.

The order of the user entries is decided by the comparator that sortUserPresets gives to std::sort. It calls compareIgnoreCase on the two names and, when that ties, falls back to the exact compare. Both calls go character by character, so a digit is only another character to them and the length of a number plays no part.

With "Pad 2" and "Pad 10", the first five characters tell the story. "Pad " is equal in both, then '2' meets '1', and '1' is the smaller character. The comparator therefore puts "Pad 10" first, and a series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Nothing is broken in the sense of a wrong result from the code's own rule, but the rule does not suit names that people count up.

The right place for the change is this comparator. sortUserPresets is used both when the folder is listed and in PresetManager, which appends the entry of a file and then sorts the list again. If I sorted differently in only one of those paths, a preset could move when the folder is next listed. Changing the shared comparison keeps the two in agreement, and no signature has to change.

JUCE offers String::compareNatural, which is the obvious shortcut. As I know it, it also has its own treatment of whitespace and punctuation, so it could reorder names that contain no number at all. The request is that such names stay where they are, so I prefer a small comparison of my own that differs from compareIgnoreCase only where two numbers meet. It uses CharacterFunctions::compareIgnoreCase for single characters, which applies the same case folding as the string version.

The new compareByNumber walks both names together. When both positions hold a digit, it hands them to compareNumbers, which consumes both runs of digits and reports which value is larger. Otherwise it compares the two characters without regard to case, and it returns when they differ or when the end is reached. For two names without digits this is the same walk that compareIgnoreCase makes, so their order cannot change.

I do not want to convert the digits to an integer. A preset name may take up to 190 bytes, and a file copied into the folder by hand need not respect even that, so a run of digits can exceed any integer type. compareNumbers skips leading zeros and then steps through both runs in parallel, remembering the first pair of digits that differ. If one run has digits left over, that number is larger; if both end together, the remembered difference decides. This has no overflow and allocates no strings, which is welcome in a function that a sort calls many times.

For "Pad 2" and "Pad 10" the walk reaches '2' and '1' and calls compareNumbers. The first difference is positive, because '2' is above '1', but then the second run still holds '0' while the first has ended. The function returns -1, so "Pad 2" comes first. For "Pad 12" and "Pad 10" both runs have two digits, the remembered difference is '2' against '0', and "Pad 10" comes first as it does today.

Leading zeros need care. "Pad 02" and "Pad 2" have the same value, so compareByNumber returns 0 for them. If the comparator stopped there, std::sort would be free to leave them in either order, since it is not stable, and the list could vary between listings. I therefore keep the present two comparisons behind the new one. compareIgnoreCase sees '0' against '2' and puts "Pad 02" first, which is also today's answer for that pair.

The existing tie between "Pad" and "pad" is untouched. compareByNumber gives 0, compareIgnoreCase gives 0, and the exact comparison puts "Pad" first. The comment that explains this stays true because it describes the compareIgnoreCase call directly below it, so I only insert the new step and its explanation above it.

std::sort also demands a strict weak ordering, and mixing numbers with characters is where such comparators tend to go wrong. When a digit meets something that is not a digit, the plain character comparison decides. The digits 0 to 9 are adjacent in the character table, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. That is why I test for exactly '0' to '9' instead of using a wider character class that may accept digits from other scripts.

Some names change places in ways worth stating. A decimal point is an ordinary character, so "Take 1.5" now precedes "Take 1.10", because 5 is less than 10; today "Take 1.10" comes first. A minus sign is likewise just a character and does not make a number negative. This reads names as numbered versions, which I think is the likelier meaning in a preset name, and it follows directly from treating each run of digits as a whole number.

Factory entries are not affected. The sort starts at the first entry that is not a factory one, and I leave that search and the range passed to std::sort alone. The comments at the top of the file and above sortUserPresets should mention the rule for numbers, since a reader would otherwise expect a plain alphabetical order.

A test should sort a shuffled list holding "Pad 10", "Pad 2", "Pad 1" and "Pad 02", and expect "Pad 1", "Pad 02", "Pad 2", "Pad 10". It should also cover a pair of numbers with more than twenty digits, a number in the middle of a name such as "Take 9 Dry" before "Take 10 Dry", and the "Pad" and "pad" pair. Running the same names from several starting orders would show that the ties are settled. I should also check that no existing test expects numbered names in the old character order, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the preset list in two passes: the listing turns the folder's directory entries into
  * PresetEntry values judged by type and size, and readUserPresets() then opens the files that
  * passed and may clear their readable flag. Factory entries go in front and user entries are
- * sorted behind them, a split the sorting relies on. The functions keep no state between calls.
+ * sorted behind them, a split the sorting relies on. A number in a user entry's name is sorted by
+ * its value, so "Pad 2" stands before "Pad 10". The functions keep no state between calls.
  */
 #include "processor/presets/PresetList.h"
 
@@ -18,6 +19,16 @@
 {
 namespace
 {
+using NamePointer = juce::String::CharPointerType;
+
+// The digits 0 to 9 alone. They are neighbours in the character table, so any other character
+// sorts before all of them or after all of them, whichever digit a number starts with; the
+// sorting needs that to be consistent.
+bool isPlainDigit(juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // A user entry from what the folder says of the file: its type, size and time.
 PresetEntry listedEntry(const juce::File& file, juce::int64 size, juce::Time modified)
 {
@@ -39,6 +50,59 @@
     PresetSettings settings;
     return PresetFile::read(file, settings).wasOk();
 }
+
+// Compares the numbers that start at `a` and `b` by value and moves both pointers past them:
+// negative, zero or positive as the first is smaller, equal or larger. The digits are compared
+// as text, since a name has room for more of them than an integer type holds.
+int compareNumbers(NamePointer& a, NamePointer& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+    while (isPlainDigit(*a) && isPlainDigit(*b))
+    {
+        if (firstDifference == 0)
+            firstDifference = static_cast<int>(*a) - static_cast<int>(*b);
+        ++a;
+        ++b;
+    }
+
+    // Without leading zeros, the number with more digits is the larger one.
+    if (isPlainDigit(*a))
+        return 1;
+    if (isPlainDigit(*b))
+        return -1;
+    return firstDifference;
+}
+
+// Compares two names in any letter case, as compareIgnoreCase does, but takes a run of digits
+// that meets another as one number. Names that differ only in leading zeros or in letter case
+// compare as equal.
+int compareByNumber(const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    for (;;)
+    {
+        if (isPlainDigit(*a) && isPlainDigit(*b))
+        {
+            const int order = compareNumbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+
+        // Equal characters at the end of one name mean the end of both.
+        const int order = juce::CharacterFunctions::compareIgnoreCase(*a, *b);
+        if (order != 0 || a.isEmpty())
+            return order;
+        ++a;
+        ++b;
+    }
+}
 } // namespace
 
 PresetEntry userPresetEntry(const juce::File& file)
@@ -85,6 +149,8 @@
                        { return name.equalsIgnoreCase(preset.name); });
 }
 
+// The order has three steps, each settling the ties of the one before: by name in any letter case
+// with numbers by value, then character by character in any letter case, then exactly.
 void sortUserPresets(PresetList& list)
 {
     // With no user entries this is the end of the list, and the sort has nothing to do.
@@ -93,6 +159,12 @@
     std::sort(firstUser, list.end(),
               [](const PresetEntry& a, const PresetEntry& b)
               {
+                  // "Pad 02" and "Pad 2" tie here, as their numbers are equal; the comparison by
+                  // character below then puts "Pad 02" first.
+                  const auto byNumber = compareByNumber(a.name, b.name);
+                  if (byNumber != 0)
+                      return byNumber < 0;
+
                   // Names that differ in letter case alone tie here; the exact comparison then
                   // puts "Pad" before "pad", so their order does not vary between listings.
                   const auto order = a.name.compareIgnoreCase(b.name);
